A request's Connection field is recognised only when its whole value is a single option, so "Connection: close, TE" is not taken as a request to close, and "keep-alive, Upgrade" is not taken as one to stay open. The field is defined as a comma-separated list. Please honour close and keep-alive when they appear among other options, with close winning if one field lists both.

The head parser handles the Connection field by comparing the complete trimmed value with "close" and then with "keep-alive", ignoring case. HTTP defines this field as a comma-separated list of options, and clients do combine them, for example when they also announce TE or Upgrade. For such a value both comparisons fail and keepAlive stays at whatever it was before the field. A client that asks to close in a list is therefore probably treated as an ordinary persistent one, and it may sit waiting for the end of the connection until the idle limit applies, which is 30 seconds by default.

With the value "close, TE", the present code compares all nine characters with "close", finds different lengths and moves on, so keepAlive is untouched. With the new lines the value is split at the comma, the first element "close" matches and keepAlive becomes false. With "Keep-Alive , Upgrade" neither present comparison matches. The new check trims the first element to "Keep-Alive", matches it without regard to case and sets keepAlive to true. That second case should matter mainly where the default is to close, as with HTTP/1.0. Whether such a connection then really stays open may also depend on the HTTP library's own view of the field, which still has to be checked.

A plain substring search for "close" would be shorter, but it would also accept an unrelated option such as "closed" or "x-close". I prefer a small helper beside trimmed that walks over the elements and compares each one with equalsIgnoringCase. It reuses the two existing helpers, works on string_view without allocating, and leaves the branch in the parser with the same shape. I leave the Transfer-Encoding branch alone, because it concerns body framing and not the lifetime of the connection.

The order of the two checks settles the case where one field holds both options: close is tested first over the whole list, so "keep-alive, close" ends the connection. Closing is the safer reading, since a client that wanted to continue can simply connect again. A value with one option behaves as it does now, because a list without a comma is a single element. Empty elements, as in ", close", match nothing and are skipped, and an empty value matches neither option. If a request carries several Connection fields, each one is still applied in turn, so a later field that names close or keep-alive overrides an earlier one, as today.

A test should send an HTTP/1.1 request with "Connection: close, TE" and expect the server to close after the answer without waiting for the idle limit. It should repeat this with "TE, Close" and "keep-alive, close" to pin down position, case and precedence. A request with "Connection: closed" should leave the connection usable for a second request, which guards against a looser match. The single values "close" and "keep-alive" belong in the same test, so that the common forms stay covered.

@@ -125,6 +125,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated field value such as "close, TE" lists the option.
+// Whole elements are compared, ignoring case and the blanks around them.
+bool listsOption(std::string_view value, std::string_view option)
+{
+    for (;;) {
+        const size_t comma = value.find(',');
+        if (equalsIgnoringCase(trimmed(value.substr(0, comma)), option))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -598,9 +612,11 @@
                         c.bodyLength = c.bodyLength * 10 + static_cast<size_t>(ch - '0');
                     }
                 } else if (equalsIgnoringCase(name, "Connection")) {
-                    if (equalsIgnoringCase(value, "close"))
+                    // A list of options; "close" wins over "keep-alive"
+                    // when one field has both.
+                    if (listsOption(value, "close"))
                         keepAlive = false;
-                    else if (equalsIgnoringCase(value, "keep-alive"))
+                    else if (listsOption(value, "keep-alive"))
                         keepAlive = true;
                 } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
                     c.chunked = value.find("chunked") != std::string_view::npos;
